StoredValuesThatMakeNoWindowAreIgnored checks only the width of the window, although one of its cases is about a huge height. A placement that is refused but still changes the height passes, and so does an accepted one that loses its height. Check the full size in each case. Also include a case with ordinary on-screen values that must be accepted, so that the refusals clearly come from the bad values. When a case's values cannot be stored, the test should stop there and say which case it was, so that the failure is not blamed on the placement code.

The table test gives each case a store function and a restored flag, then shows a window with a default size of 123 by 77 and reads back its position and size. The size check at the end looks at w alone: 250 when the placement is expected to be restored, 123 otherwise. The variable h is filled by get_size and then ignored. That is an odd hole, because the huge height case stores a width of 100 that is fine and a height of 1 << 30 that is not.

Suppose FormPlacement::Restore applied a height to the window before it noticed that the placement was unusable, and then returned false. With the huge height case, w would still be 123, so the present size check passes whatever h is. With h compared to 77 as well, that case fails. The accepted case has the same hole: off every monitor stores 250 by 150, and a window that came up as 250 by 77 satisfies the present check, while a comparison of h with 150 catches it.

These expectations follow from the documented behaviour of Restore. It returns false when nothing usable was stored and leaves the window as it is, so a refused window has to keep both default dimensions. A window stored off every monitor keeps its own position, which leaves the stored size to be applied. I therefore keep the two width values and put the matching height next to each one, with no tolerance. The windows have no child, so I expect no minimum size to interfere with 77 or 150.

The second weakness is in what the refusals prove. The only case that is accepted today lies at -50000, 90000, while the zero width and huge height cases both store the position 10, 10. Nothing in the table shows that 10, 10 with a sensible size is accepted, so the table alone does not tie the refusal to the size. A case that stores 10, 10, 250, 150 and expects restoration closes that. It reuses the 250 by 150 of the off-monitor case, so the size check needs only one pair of expected values for accepted placements.

The third weakness is how a failed set-up is handled. ASSERT_TRUE inside Write returns from Write only, not from the test. If OpenKey returned false in the zero width case, the failure would be recorded, but the loop would carry on with an empty key. Restore would then return false because nothing was stored, which is just what the case expects, and the one recorded failure would not say which case it belongs to. The text case ignores the result of OpenKey altogether. The following WriteString would then raise RegistryError, which ends the test without a word about the case.

I could make the helpers return bool and test that in every lambda, but that changes the type of store and repeats the same check in each row. Googletest already has the right tools: ASSERT_NO_FATAL_FAILURE around c.store() ends the test when a helper's assertion failed, and SCOPED_TRACE adds c.what to any assertion failure in that iteration. The macro has to sit in the test body, because only there does its return leave the test.

For the text value I want a helper beside Write, so that its OpenKey is asserted in the same way. It also asserts that the value now has the type RegDataType::String. That matters because Write has just stored Width as the integer 100, and the case is meaningful only if the string has replaced that integer. If Write itself fails in that lambda, the text helper still runs, but the check around c.store() notices the earlier failure as well.

I leave the position checks at zero or more. An exact position for a refused window would depend on where the display places new windows, which can differ on a shared display with a window manager. The comments on the helpers and on the expected size have to follow the new behaviour. FormPlacement needs no change: the new expectations only spell out what its contract promises.

@@ -1,8 +1,8 @@
 /*
  * Tests that FormPlacement saves a window's size, position and show state under a registry key and
  * restores them onto a new window. It also tests that stored values which cannot make a window are
- * rejected. SetUp deletes the key so each test starts with nothing stored. The Write helper puts
- * raw values straight into the Form Placement subkey.
+ * rejected. SetUp deletes the key so each test starts with nothing stored. The Write and WriteText
+ * helpers put raw values straight into the Form Placement subkey.
  */
 #include "platform/ui/FormPlacement.h"
 #include "GuiTestKit.h"
@@ -24,6 +24,7 @@
     }
 
     // Opens the subkey with creation allowed, so it also works after the key was deleted.
+    // A failed ASSERT leaves only the helper, so the calling test has to check for it.
     static void Write(int left, int top, int width, int height)
     {
         TRegistry reg(Hive::CurrentUser);
@@ -32,6 +33,15 @@
         reg.WriteInteger("Top", top);
         reg.WriteInteger("Width", width);
         reg.WriteInteger("Height", height);
+    }
+
+    // Stores text under name, in place of a number that Write may have put there.
+    static void WriteText(const std::string& name, const std::string& value)
+    {
+        TRegistry reg(Hive::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(std::string(Key) + "\\Form Placement", true));
+        reg.WriteString(name, value);
+        ASSERT_TRUE(reg.GetDataType(name) == RegDataType::String);
     }
 };
 
@@ -83,14 +93,15 @@
     };
     const std::vector<Case> cases = {
         {"nothing stored", [] {}, false},
+        // The position is the one the rejected cases store, so it cannot be what they are
+        // rejected for.
+        {"usable values", [] { Write(10, 10, 250, 150); }, true},
         {"zero width", [] { Write(10, 10, 0, 100); }, false},
         {"huge height", [] { Write(10, 10, 100, 1 << 30); }, false},
         {"text instead of a number",
          [] {
              Write(10, 10, 100, 100);
-             TRegistry reg(Hive::CurrentUser);
-             reg.OpenKey(std::string(Key) + "\\Form Placement", true);
-             reg.WriteString("Width", "wide");
+             WriteText("Width", "wide");
          },
          false},
         {"off every monitor", [] { Write(-50000, 90000, 250, 150); }, true},
@@ -98,7 +109,10 @@
     for (const Case& c : cases) {
         // Each case starts from an empty key, so the previous case's values do not carry over.
         TRegistry(Hive::CurrentUser).DeleteKey(Key);
-        c.store();
+        SCOPED_TRACE(c.what);
+        // Without the case's values the key is empty, and an empty key is rejected as well: the
+        // test stops here rather than take that for the expected result.
+        ASSERT_NO_FATAL_FAILURE(c.store());
         Gtk::Window window;
         window.set_default_size(123, 77);
         Ui::FormPlacement placement(Key);
@@ -111,11 +125,15 @@
         window.get_size(w, h);
         EXPECT_GE(x, 0) << c.what;
         EXPECT_GE(y, 0) << c.what;
-        // A rejected placement leaves the window at its default width of 123.
-        if (c.restored)
+        // A rejected placement leaves the window at its default size of 123 by 77; the restored
+        // ones all store 250 by 150.
+        if (c.restored) {
             EXPECT_EQ(w, 250) << c.what;
-        else
+            EXPECT_EQ(h, 150) << c.what;
+        } else {
             EXPECT_EQ(w, 123) << c.what;
+            EXPECT_EQ(h, 77) << c.what;
+        }
     }
 }
 
